The dash offset given to `setDash` has no check on a painted stroke, and the hit test case for strokes varies width and cap but leaves the line solid. Pin down where a shifted dash pattern paints and which points `inStroke` then accepts, so dashing regressions surface.

`InStrokeUsesTheCurrentWidthAndMatrix` sets a scale, a width and a cap, and ends once the square cap makes (11, 0) a hit. No dash is set there, so an `inStroke` that ignored the pattern would still satisfy it. The header promises that `inStroke` works with the current width, join, cap and dash, and that dash lengths are in user-space units. `setDash` also takes an offset, and an error in its unit or direction would move every dash without changing the dash lengths.

I cover the two sides separately. Painting gets its own case, `DashOffsetStartsInsideThePattern`, because it needs an image and pixel reads. The hit test checks extend the existing `inStroke` case, which already has a line and a scaled matrix. Testing the offset only through `inStroke` would be shorter, but probably painting and hit testing could go wrong independently, so I want both. I keep a scale of 2 and a line width of 2 in the painted case, so that an offset taken in pixels or in multiples of the line width gives a different picture.

With the pattern {3, 3} and offset 1, the stroke begins one user unit into the first dash. At scale 2 this means pixels 0 to 3 are painted, 4 to 9 are empty and 10 to 15 are painted again. Without the offset, pixels 4 and 5 would be painted too. All the boundaries fall on whole pixels, so the case can expect exactly 255 or 0. This rests on the offset following PostScript's meaning, which the header's description of the class suggests.

For the hit test I go back to butt caps first, because the square caps with width 3 would reach 1.5 units into each gap and close a gap of 2. With {4, 2} and offset 0, (2, 0) is a hit and (5, 0) lies in the gap from 4 to 6. With offset 3 the gaps run from 1 to 3 and from 7 to 9, so both answers flip. The points lie well inside their dash or gap, so rounding at the dash ends cannot decide the result.

@@ -106,6 +106,22 @@
     EXPECT_EQ(alphaAt(image, x, 7), 0) << x;
   }
   EXPECT_EQ(alphaAt(image, 50, 9), 0);
+}
+
+TEST(Graphics, DashOffsetStartsInsideThePattern) {
+  QImage image = clearAlpha(60, 20);
+  {
+    Graphics g(image);
+    g.setGray(1);
+    g.scale(2, 2);
+    g.setLineWidth(2);
+    g.setDash({3, 3}, 1);  // one unit (2 pixels) into the first dash
+    g.moveTo(0, 5);
+    g.lineTo(24, 5);
+    g.stroke();
+  }
+  // On from 0 to 4, off from 4 to 10, on from 10 to 16, ...
+  for (int x = 0; x < 48; ++x) EXPECT_EQ(alphaAt(image, x, 9), ((x + 2) / 6) % 2 == 0 ? 255 : 0) << x;
 }
 
 TEST(Graphics, InStrokeUsesTheCurrentWidthAndMatrix) {
@@ -119,6 +135,13 @@
   EXPECT_FALSE(g.inStroke(QPointF(11, 0)));  // butt caps
   g.setLineCap(2);
   EXPECT_TRUE(g.inStroke(QPointF(11, 0)));
+  g.setLineCap(0);
+  g.setDash({4, 2}, 0);  // a gap from 4 to 6
+  EXPECT_TRUE(g.inStroke(QPointF(2, 0)));
+  EXPECT_FALSE(g.inStroke(QPointF(5, 0)));
+  g.setDash({4, 2}, 3);  // gaps from 1 to 3 and from 7 to 9
+  EXPECT_FALSE(g.inStroke(QPointF(2, 0)));
+  EXPECT_TRUE(g.inStroke(QPointF(5, 0)));
 }
 
 TEST(Graphics, FlatteningGivesTheTightBox) {
